Two of the panel tests change the desktop and can leave it changed. The 144 dpi test never puts the user's DPI setting back, so programs started later can still come up at 144. The test that takes Ctrl+Shift+F11 away from the program keeps that hotkey registered if it stops early on a failed ASSERT. Both settings must be back as they were when the test ends, however it ends, so that results do not depend on test order or on an earlier failure. Each test should also confirm this with one further start of the program.

The two tests concerned here prepare something outside the program's own folder. The DPI test calls SetSystemDpi(144), and the hotkey test registers Ctrl+Shift+F11 for the driver under id 7. Both are states of the desktop session, so they outlive the program under test. They need a cleanup of their own, separate from ending the process.

The DPI case is wrong even when the test passes. SetSystemDpi writes LogPixels under HKEY_CURRENT_USER, and the test ends with Screenshot and the Exit check, without writing the old value back. The common SetUp of the scenarios clears the program's folder, which does not touch the registry. Wine reads the system DPI when a process starts, so the next Quillpane.exe in the same user profile starts at 144.

The hotkey case is wrong only on a failure. UnregisterHotKey is the last statement of the test body, while ASSERT_NE(Start(), nullptr) stands well before it. An ASSERT that fails returns from the body, so the last statement is skipped. A hotkey registered with a null window belongs to the calling thread, and the driver's thread keeps it while it goes on with other tests.

The consequence is a misleading report. If Start() fails once in this test, a later test that expects the program to own Ctrl+Shift+F11 fails too, although nothing is wrong with the program there. The DPI leftover has the same effect on any later test that measures the panel in pixels. How much of this shows today depends on how the harness isolates tests: a fresh Wine prefix for each one would hide it, and I still have to check that. The tests should not rely on it in either case.

The smallest repair would be a second SetSystemDpi call at the end of the DPI test. I decide against it, because it would have the weakness the hotkey test already has: ASSERT_TRUE(WaitVisible(true)) could return before that call. It would also need a fixed number such as 96, although the setting may have been something else or may not have existed at all.

Cleanup therefore belongs in TearDown of the Panel fixture. GoogleTest calls TearDown after the body has returned, including after a fatal failure, and it does so on the same thread. The thread matters for the hotkey, because UnregisterHotKey with a null window works only for the thread that registered it. Small guard objects inside each test would also work, but the fixture already holds the shared helpers, and a single TearDown keeps the rule in one place.

For the DPI I add ChangeSystemDpi, which reads LogPixels with RegGetValueW before it calls SetSystemDpi. The result goes into an std::optional<DWORD>, because an absent value is a legitimate previous state. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are accepted. Any other status stops the helper before it writes, since it could not restore a value that it failed to read. The function saves the value only while dpiChanged_ is false, so a second call in one test would not mistake 144 for the original setting.

RestoreSystemDpi then has two branches. If there was a value, it writes that value back through SetSystemDpi. If there was none, it removes LogPixels with RegDeleteKeyValueW, because writing 96 would leave behind a setting that the user never had. Both release functions return at once when there is nothing to undo, so TearDown can call them for every Panel test and after a test that has already called them itself.

HoldHotkey sets hotkeyHeld_ only after RegisterHotKey has succeeded. If another process already owns the combination, the ASSERT in the helper fails and TearDown does not try to release something the driver never had. A fatal failure inside a helper returns only from that helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. That way the hotkey test still stops when the registration fails, exactly as its direct ASSERT_TRUE makes it stop today.

Take the DPI test with LogPixels absent beforehand. During the test the panel measures 960 + 220 * 3 / 2 = 1290 by 660, and that stays so. Under the present lines LogPixels is still 144 afterwards, so another start with an empty config would again give 1290 by 660. With the restore, LogPixels is gone again and the same start gives 640 + 220 = 860 by 440, which is the 144 dpi size of the editor column divided by 1.5, plus the unscaled sidebar.

Take the hotkey test with a Start() that returns a null window. Today the ASSERT returns, id 7 stays registered, and the next program configured with Ctrl+Shift+VK_F11 cannot register its shortcut. With the new fixture the same ASSERT returns, TearDown finds hotkeyHeld_ true and unregisters id 7, and the next program can have the key. When the test passes, the hotkey is free at the end as well, just as it is today.

The restore itself should be pinned down, since a silent mistake in it would bring the order dependence back. The DPI test therefore restores the setting after its first Exit, starts the program again and expects 860 by 440. I write an empty config before that start, because the first run has probably stored its own place and size. The expectation assumes that the session normally runs at 96 dpi, which the test's own 1.5 factor already takes as its base.

The hotkey test gets the matching second half. After the first Exit it releases the hotkey, writes the same Shortcut config and starts the program once more. It shows the panel with Toggle(2), clicks into it so that a Wine window has the focus, presses Ctrl+Shift+F11 and waits for the panel to hide. This proves that the release works, and it also shows that the first run lacked the shortcut because of the driver and not because of the config text.

The existing checks of both tests stay as they are, and the second halves follow only after the first Exit check. The cost is one more program start in each of the two tests. One limit remains: if the driver process itself is killed, TearDown does not run and LogPixels keeps the test's value. Cleanup inside the driver cannot cover that case, so isolation between driver runs remains the harness's job.

@@ -19,6 +19,14 @@
         WriteMemo("\xEF\xBB\xBFline one\r\nline two");
     }
 
+    // Gives back what a test changed on the desktop. It also runs after a failed ASSERT has ended
+    // the test body early, and on the same thread, which the driver's hotkey belongs to.
+    void TearDown() override {
+        ReleaseHotkey();
+        RestoreSystemDpi();
+        AppScenario::TearDown();
+    }
+
     bool Visible() const { return ::IsWindowVisible(panel_) != FALSE; }
     // Polls for up to 5 s, because toggles are posted and take effect later on the program's
     // thread.
@@ -35,6 +43,55 @@
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         return work;
     }
+
+    // Registers Ctrl+Shift+F11 for the driver, so that the program cannot have it. TearDown
+    // releases it at the latest.
+    void HoldHotkey() {
+        ASSERT_TRUE(::RegisterHotKey(nullptr, kHotkeyId, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_F11));
+        hotkeyHeld_ = true;
+    }
+    // Does nothing when the driver does not hold the hotkey.
+    void ReleaseHotkey() {
+        if (!hotkeyHeld_) return;
+        hotkeyHeld_ = false;
+        EXPECT_TRUE(::UnregisterHotKey(nullptr, kHotkeyId));
+    }
+
+    // Sets the DPI for programs started from now on and keeps the user's own setting, which
+    // TearDown puts back at the latest.
+    void ChangeSystemDpi(DWORD dpi) {
+        if (!dpiChanged_) {
+            DWORD previous = 0;
+            DWORD size = sizeof(previous);
+            const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, RRF_RT_REG_DWORD, nullptr,
+                                                  &previous, &size);
+            ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "LogPixels: error " << status;
+            previousDpi_ = status == ERROR_SUCCESS ? std::optional<DWORD>(previous) : std::nullopt;
+            dpiChanged_ = true;
+        }
+        SetSystemDpi(dpi);
+    }
+    // Does nothing when the DPI was not changed. A setting that did not exist before is removed.
+    void RestoreSystemDpi() {
+        if (!dpiChanged_) return;
+        dpiChanged_ = false;
+        if (previousDpi_) {
+            SetSystemDpi(*previousDpi_);
+        } else {
+            EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue), ERROR_SUCCESS);
+        }
+    }
+
+private:
+    static constexpr int kHotkeyId = 7;
+    // Where SetSystemDpi writes.
+    static constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+    static constexpr wchar_t kDpiValue[] = L"LogPixels";
+
+    bool hotkeyHeld_ = false;
+    bool dpiChanged_ = false;
+    // Empty when the user had no DPI setting.
+    std::optional<DWORD> previousDpi_;
 };
 
 TEST_F(Panel, SecondLaunchShowsItCentredAndFocusedAndTypingReachesTheEditor) {
@@ -178,9 +235,8 @@
 }
 
 TEST_F(Panel, HotkeyHeldByAnotherProgramLeavesTheProgramRunningWithoutIt) {
-    // The driver registers the same Ctrl+Shift+F11 first under its own id 7, so the program cannot
-    // register it.
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_F11));
+    // The driver registers the same Ctrl+Shift+F11 first, so the program cannot register it.
+    ASSERT_NO_FATAL_FAILURE(HoldHotkey());
     WriteConfig("[Shortcut]\r\nKey=Ctrl+Shift+VK_F11\r\n");
     ASSERT_NE(Start(), nullptr);
     std::this_thread::sleep_for(1s);
@@ -191,7 +247,20 @@
     Toggle(2);
     EXPECT_TRUE(WaitVisible(true));
     EXPECT_EQ(Exit(), std::optional<DWORD>(0));
-    ::UnregisterHotKey(nullptr, 7);
+
+    // Once the driver has let the hotkey go, the next start of the program gets it.
+    ReleaseHotkey();
+    WriteConfig("[Shortcut]\r\nKey=Ctrl+Shift+VK_F11\r\n");
+    ASSERT_NE(Start(), nullptr);
+    Toggle(2);
+    ASSERT_TRUE(WaitVisible(true));
+    const RECT rect = WindowRect(panel_);
+    // The click gives the panel's Wine window the focus before the hotkey is pressed.
+    ClickAt(rect.left + 200, rect.top + 200);
+    std::this_thread::sleep_for(300ms);
+    PressKey(VK_F11, true, true);
+    EXPECT_TRUE(WaitVisible(false)) << "the released hotkey did not reach the program";
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
 }
 
 // A plain window of the driver's own that can take the foreground.
@@ -268,7 +337,7 @@
 }
 
 TEST_F(Panel, At144DpiTheDefaultEditorColumnIs960By660) {
-    SetSystemDpi(144);
+    ASSERT_NO_FATAL_FAILURE(ChangeSystemDpi(144));
     WriteConfig("");
     ASSERT_NE(Start(), nullptr);
     Toggle(2);
@@ -280,6 +349,18 @@
     EXPECT_EQ(rect.bottom - rect.top, 660);
     Screenshot("shown-at-144-dpi");
     EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+
+    // With the user's own setting back, the next start has the sizes of 96 dpi again. The config is
+    // written anew, so that no place stored by the first run counts.
+    RestoreSystemDpi();
+    WriteConfig("");
+    ASSERT_NE(Start(), nullptr);
+    Toggle(2);
+    ASSERT_TRUE(WaitVisible(true));
+    const RECT restored = WindowRect(panel_);
+    EXPECT_EQ(restored.right - restored.left, 640 + kSidebarWidth);
+    EXPECT_EQ(restored.bottom - restored.top, 440);
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
 }
 
 }  // namespace
